Requests to the page's own scheme ignore the HTTP method. A HEAD for an asset gets the whole contents back, and a POST or DELETE gets the asset with a success status, as if it had worked.

A HEAD should return the status and headers a GET would give, plus the body's Content-Length if the headers lack it, but no contents. Any method other than GET and HEAD should get status 405, an Allow header naming those two and a short JSON error under "fehler". GET, the out-of-memory answer and the rv scheme stay as they are.

I start with what the page's handler does today. `bei_seitenanfrage` takes the path from the request, falls back to "/" when there is none, calls `registrierung.seite` with it and passes the result to `beantworte`. The method of the request is not looked at anywhere on that way. The registration itself describes `seite` as a GET of an absolute path, so the handler treats every request as a GET without checking that it is one.

This has two consequences. A script that sends a HEAD to learn whether an asset exists, or how large it is, makes the host hand over the whole asset. A script that by mistake sends a POST or DELETE to the page's origin instead of to rv gets the asset with its ordinary status, typically 200. That mistake then looks like a success, and the author has to find out from the unexpected content that the request went to the wrong scheme.

The rv side is different. `lies_anfrage` copies the method into `http::Anfrage`, and `schema_rv` receives that whole request, so its handler can decide about methods itself. I therefore leave the behaviour of rv alone. The only thing the two schemes should share is how the method is read, including the fallback to GET when WebKit returns a null pointer. I move that into `lies_methode` and let both handlers call it, so the fallback exists once.

The obvious alternative is to give `seite` the method as a further parameter and let the registration decide. That changes the type of a member in `Registrierung`, and whoever fills it in would have to change as well. It would also ask the asset lookup to know about HTTP methods, although its contract is deliberately just a path. Since a HEAD answer can be derived completely from the GET answer, deriving it in the shell is smaller and leaves the interface as it is.

For that derivation I add `ohne_koerper`. It determines the length of the body, records it as Content-Length, and then drops both possible bodies. An `http::Antwort` holds its body either in `koerper` or in `strom`, so the length comes from `strom->laenge` when there is a stream and from `koerper.size()` otherwise. Resetting `strom` before `beantworte` sees the answer matters, because `als_ganze` would otherwise read the stream in full only for its contents to be thrown away.

The Content-Length needs one precaution. `Kopfzeilen` is a multimap, so `emplace` adds a second field when one of that name already exists. The registration may already set the header, so I ask `http::kopfwert` first and add the field only when it is absent. The lookup ignores ASCII case, so "content-length" counts as present too. A value set by the registration is kept as it stands.

For the other methods I build a separate answer in `falsche_methode`: status 405, an Allow header, and a JSON object with the reason under "fehler". That is the same shape `als_ganze` uses for a body that cannot be read, so a script can treat both errors alike. The text is fixed and does not repeat the method that was sent, which means nothing has to be escaped for JSON. The Content-Type goes into the header fields of the answer like any other header. The Allow value sits in the constant `SEITENMETHODEN`.

Take a HEAD for "/index.html" where the registration returns status 200, a Content-Type and a held body of 1200 bytes. Today all 1200 bytes go to the web view. Afterwards the status and the Content-Type are the same, Content-Length is "1200" unless the registration had set one, and the body is empty. A HEAD for a path that the registration answers with 404 works the same way: the 404 stays, and only the error body is left out.

Now take a DELETE for the same path. Today `seite` is called with "/index.html" and the script receives status 200 and the page. Afterwards `seite` is not called at all, and the script receives 405 with "Allow: GET, HEAD" and the JSON error. An OPTIONS request falls under the same rule. It gets a 405 too, but the Allow header still tells the sender which methods are available, so I see no need for a special answer. A form that posts to the page's own origin would also see the 405, which is intended.

Memory shortage has to keep working as it does now. The new functions allocate strings and header fields, so they can throw, but they run inside the existing `try` block, and the `catch` sends the prepared answer. If the registration itself returns an answer with `kein_speicher` set, `ohne_koerper` leaves that flag untouched and `als_ganze` still selects the prepared answer. In this one case a HEAD is answered with the prepared body as well. I accept that, because this answer is made to be sent without allocating, and a variant without a body would gain nothing.

The method is compared exactly, in upper case. HTTP methods are case-sensitive, and fetch normalises the usual ones such as "get" and "head" before sending, so the page should not notice. One point still has to be checked in a running window: that the web view accepts a Content-Length of 1200 together with an empty stream for a HEAD. That is how a HEAD answer normally looks, so it probably does.

A test that drives the window should pin down four things. A GET for an asset returns the same status, headers and contents as before. A HEAD for it returns the same status and exactly one Content-Length, which equals the size of the GET's body, together with empty contents. A POST returns 405 with the Allow header and a "fehler" entry. An rv request still reaches `schema_rv` with the method the page used, because that path now reads the method through the shared function.

@@ -1,9 +1,13 @@
 // The two custom schemes: the page's own assets, and rv, the reading endpoint.
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "http/ganze_antwort.hpp"
 
@@ -16,6 +20,9 @@
 // The body of the answer for a request that found no memory, made once at registration; handing
 // it to a response takes a reference, no copy.
 GBytes* KEIN_SPEICHER = nullptr;
+
+// The methods the page's own assets can be asked with, as the Allow header names them.
+constexpr const char* SEITENMETHODEN = "GET, HEAD";
 
 // Finishes a request with a body the response shares. Runs on the main thread, which also
 // drops the request's last reference. What GLib allocates here it gets or ends the program, as
@@ -39,6 +46,18 @@
     sende(anfrage, registrierung.kein_speicher.status, registrierung.kein_speicher.kopfzeilen, KEIN_SPEICHER);
 }
 
+// Turns the answer to a GET into the answer to a HEAD: status and header fields stay, the body
+// goes, and Content-Length names the length it would have had. A streamed body is dropped
+// unread.
+void ohne_koerper(http::Antwort& antwort) {
+    const std::uint64_t laenge = antwort.strom ? antwort.strom->laenge : antwort.koerper.size();
+    // The container would keep a second field of the same name, so one already there stays alone.
+    if (!http::kopfwert(antwort.kopfzeilen, "Content-Length"))
+        antwort.kopfzeilen.emplace("Content-Length", std::to_string(laenge));
+    antwort.strom.reset();
+    antwort.koerper.clear();
+}
+
 // Sends the answer with its body whole (a streamed one read first), or the prepared answer when
 // there is no memory for it.
 void beantworte(WebKitURISchemeRequest* anfrage, http::Antwort& antwort, const Registrierung& registrierung) {
@@ -52,12 +71,39 @@
     g_bytes_unref(bytes);
 }
 
+// The request's method; GET when WebKit names none.
+std::string lies_methode(WebKitURISchemeRequest* anfrage) {
+    const char* methode = webkit_uri_scheme_request_get_http_method(anfrage);
+    return methode ? methode : "GET";
+}
+
+// The answer to a method the page's own assets do not take.
+http::Antwort falsche_methode() {
+    http::Antwort antwort;
+    antwort.status = 405;
+    antwort.kopfzeilen.emplace("Allow", SEITENMETHODEN);
+    antwort.kopfzeilen.emplace("Content-Type", "application/json; charset=utf-8");
+    antwort.koerper = R"({"fehler": "Die Dateien der Seite lassen sich nur mit GET und HEAD abrufen."})";
+    return antwort;
+}
+
+// The page's answer to a request. The registration knows only the GET of a path; a HEAD is
+// derived from it here, and any other method is refused without asking it.
+http::Antwort antworte_als_seite(std::string_view methode, std::string_view pfad,
+                                 const Registrierung& registrierung) {
+    const bool nur_kopf = methode == "HEAD";
+    if (!nur_kopf && methode != "GET") return falsche_methode();
+    http::Antwort antwort = registrierung.seite(pfad);
+    if (nur_kopf) ohne_koerper(antwort);
+    return antwort;
+}
+
 void bei_seitenanfrage(WebKitURISchemeRequest* anfrage, gpointer daten) {
     const auto& registrierung = *static_cast<const Registrierung*>(daten);
     try {
         const char* pfad = webkit_uri_scheme_request_get_path(anfrage);
-        auto seite = registrierung.seite(pfad ? pfad : "/");
-        beantworte(anfrage, seite, registrierung);
+        auto antwort = antworte_als_seite(lies_methode(anfrage), pfad ? pfad : "/", registrierung);
+        beantworte(anfrage, antwort, registrierung);
     } catch (...) {
         // An exception must not cross into WebKit: the request still gets its answer.
         sende_kein_speicher(anfrage, registrierung);
@@ -66,8 +112,7 @@
 
 http::Anfrage lies_anfrage(WebKitURISchemeRequest* anfrage) {
     http::Anfrage ergebnis;
-    const char* methode = webkit_uri_scheme_request_get_http_method(anfrage);
-    ergebnis.methode = methode ? methode : "GET";
+    ergebnis.methode = lies_methode(anfrage);
     const char* pfad = webkit_uri_scheme_request_get_path(anfrage);
     ergebnis.pfad = pfad ? pfad : "/";
     if (SoupMessageHeaders* kopf = webkit_uri_scheme_request_get_http_headers(anfrage)) {
@@ -134,6 +179,8 @@
     webkit_security_manager_register_uri_scheme_as_secure(sicherheit, "rv");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(sicherheit, "rv");
     auto* daten = const_cast<Registrierung*>(&registrierung);
+    // The page's scheme takes GET and HEAD only; for rv the registration's handler gets the
+    // method and decides itself.
     webkit_web_context_register_uri_scheme(kontext, SEITENSCHEMA, bei_seitenanfrage, daten, nullptr);
     webkit_web_context_register_uri_scheme(kontext, "rv", bei_datenanfrage, daten, nullptr);
 }
